When a record is read from a plain stream, the owning table is told, with the old value, about each number or string column whose value changed. It uses that to file the record under its new key. The key-plus-field restore, the restore from database row buffers and the bracketed text form write the same kinds of columns but tell the table nothing, so a record can stay filed under a key it no longer has. These three paths should report changed number and string columns in the same way, including columns already written when a later one fails. Unchanged or refused values should stay silent.

The table learns about changed values in one place, `_restoreColumn`. It reads the column before the restore, lets the field info read from the stream, reads the column again, and calls `OnRecordKeyChanged` with the old value when the two differ. It does this for the types that `IsIntegerKeyType` accepts and for `FIELD_STRING`. Any other type is restored without a report.

Three other paths write the same columns and skip that step. `restoreFieldData` calls `restoreData` directly on the key's field info and then on each listed field. The restore from `Array<Auto<DataBuffer>>` hands each buffer to `_restoreFromBuffer`. `FullFromString` calls `BaseRecord::_set` for each block. None of these loops passes anything to a table, so the new value lands in the block and nobody is told.

That matters because the table finds its records through one main key index, and the notice is how a record gets re-filed when its key column changes. Without it, a lookup by the new key probably finds nothing, while the old key still leads to a record whose contents say something else. Whether the table heard about it should not depend on which of the forms carried the new value.

Take a record whose int column 0 holds 5, and a key-plus-field stream whose key is 9. Today `restoreFieldData` calls `key->restoreData`, the block holds 9, and the table receives no call. With the change, the same input leads to `OnRecordKeyChanged(record, 0, 5)` right after the key is read, which is exactly what a full stream restore does for that column. If the stream holds 5 again, nothing is sent.

The second example is a database row. Suppose column 0 is a string column holding "a" and the first buffer holds the byte "b". At present the loop rewinds the buffer, `_restoreFromBuffer` stores the text, and the loop moves on to the next column. Afterwards the table is told that column 0 used to be "a". A row that repeats "a" stays silent, which is the usual case when a record is refreshed from its own row.

For `restoreFieldData` I can simply call `_restoreColumn`, since it already does the read, the comparison and the report for a stream. The other two paths do not read from a stream through the field info, so they need the comparison without that particular write. I therefore pull the comparison out into a small local class, `KeyChangeNotice`. It remembers the old value when it is constructed and reports when `send` is called. `_restoreColumn` then uses it too, so there is one definition of what counts as a change.

I considered reporting from the destructor, which would save a line at each caller. I prefer the explicit `send`, because a failed restore must report nothing, and a destructor would run on the early `return false` as well. With an explicit call, the order of write, check and report can be read directly in each loop.

Another option is to report only the column that `GetMainIndexCol` names. `_restoreColumn` does not filter like that today: it reports any changed number or string column and leaves the decision to the table. I keep that rule for the new paths, so a table class that listens to other columns gets the same notices whichever form was read. The cost is one extra read before and after each such column, and `KeyChangeNotice` skips even that when there is no table.

The listed fields in `restoreFieldData` need a column number for the notice, while the loop only uses the `tFieldInfo` pointer of each entry. I look the column up by comparing that pointer with the schema's own field infos. A lookup by name would be shorter, but it could match a field of another schema that merely shares the name, and the old value would then be read from a different place than the one being written. A field info that the schema does not own gives -1. Such a field is still restored, but without a report, because the record has no column to read it back through.

The timing of the report needs a decision as well. I send it directly after each column instead of collecting notices until the whole record is done. The row restore returns false at the first failing column and leaves the earlier columns written, and `FullFromString` does the same when a block is missing or empty. If the notices waited for success, a key that had already changed would go unreported in precisely those cases. Reporting per column keeps the table in step with what the block really holds.

`FullFromString` starts at column 1, so it cannot change column 0, but a table can have its main index on another column. Its loop also ignores the result of `_set`: a value the field refuses leaves the column unchanged. That needs no special handling, because the comparison sees equal values and `send` does nothing. A column without a field info is equally harmless, since the notice is then never armed and `_set` still runs as before.

New records deserve a thought, because they are filled before they are filed. The loader for table images already calls the stream restore on records in that state, and there the notices go out today. `OnRecordKeyChanged` is therefore probably safe for a record that is not in the index yet, but I still want to check this against the table's implementation. Callers of the row restore will notice the additional calls on the table. The values written and the returned results do not change.

The number comparison stays in unsigned 64-bit form, with the old value cast to `long long` for the call, as `_restoreColumn` does now. A negative value in a signed column therefore goes through the same conversion on all paths. The old text is kept as an `AString` copy and not as a pointer into the block, because the write may replace the characters that the pointer refers to.

Tests should use a table that records its notices, and should restore changed and unchanged keys through all three paths, checking the column and the old value. They should cover an int key and a string key, a listed field besides the key, and a text form that changes a column after column 0. One test should give a row whose first column changes and whose second column fails: the result is false, yet the first column's notice has been sent. A text value that the field refuses should produce no notice, and a record without a table should restore as it does today. The plain stream restore needs a check too, since it now goes through `KeyChangeNotice` and must send the same calls as before.

@@ -5,8 +5,9 @@
  * refuses the set. Blocks come from PoolAllocator, and InitData must run before _freeData so that
  * field-held objects are released while the block still exists. Serialisation covers a full save
  * and restore, column subsets chosen by bits or by name lists, key-plus-field lists, a bracketed
- * text form, per-column database buffers and NiceData copies. Restores of number and string
- * columns tell the owning table when a value changed, passing the old value.
+ * text form, per-column database buffers and NiceData copies. Reading number and string columns
+ * back from a stream, a key-plus-field list, the text form or database buffers tells the owning
+ * table when a value changed, passing the old value.
  */
 #include "Tabrix/table/BaseRecord.h"
 
@@ -42,7 +43,7 @@
 
 // Numbers whose change a table hears of as a 64-bit key.
 bool IsIntegerKeyType(int type) {
-  // Used by _restoreColumn to compare a column's value before and after a restore as an unsigned
+  // Used by KeyChangeNotice to compare a column's value before and after a write as an unsigned
   // 64-bit number.
   return type == FIELD_INT || type == FIELD_UINT64 || type == FIELD_SHORT || type == FIELD_BYTE;
 }
@@ -73,6 +74,59 @@
          (exclude != nullptr && Contains(*exclude, name));
 }
 
+// The column whose field info is this very object; -1 for a field info of another schema.
+int ColumnOf(const Auto<FieldIndex>& schema, const tFieldInfo* info) {
+  // Compared by identity, not by name: a field of another schema may share a name and still lie
+  // elsewhere in its block.
+  for (int col = 0; col < schema->getCount(); ++col)
+    if (schema->getFieldInfoByCol(col) == info) return col;
+  return -1;
+}
+
+// Remembers a column's value before a write, so that the owning table can be told when the write
+// changed it. Construct it before the write and call send() once the write has succeeded.
+class KeyChangeNotice {
+ public:
+  // Without a table, a column or a field info, and for every type but numbers and strings, nothing
+  // is remembered and send() does nothing.
+  KeyChangeNotice(BaseRecord* record, int col, const tFieldInfo* info, tBaseTable* table)
+      : mpRecord(record), mpTable(table), mCol(col) {
+    if (table == nullptr || info == nullptr || col < 0) return;
+    const int type = info->getType();
+    if (IsIntegerKeyType(type)) {
+      mKind = kNumber;
+      mOldNumber = _number();
+    } else if (type == FIELD_STRING) {
+      mKind = kText;
+      mOldText = _text();
+    }
+  }
+
+  // Reports the old value when the column now reads differently. The table decides whether the
+  // column matters to it.
+  void send() const {
+    if (mKind == kNumber && _number() != mOldNumber)
+      mpTable->OnRecordKeyChanged(Auto<BaseRecord>(mpRecord), mCol,
+                                  static_cast<long long>(mOldNumber));
+    else if (mKind == kText && _text() != mOldText)
+      mpTable->OnRecordKeyChanged(Auto<BaseRecord>(mpRecord), mCol, mOldText.c_str());
+  }
+
+ private:
+  enum Kind { kNone, kNumber, kText };
+
+  unsigned long long _number() const { return BaseRecord::getData(mpRecord, mCol); }
+  // A copy, since the write may replace the characters in the block.
+  AString _text() const { return BaseRecord::getData(mpRecord, mCol).string(); }
+
+  BaseRecord* mpRecord;
+  tBaseTable* mpTable;
+  int mCol;
+  Kind mKind = kNone;
+  unsigned long long mOldNumber = 0;
+  AString mOldText;
+};
+
 }  // namespace
 
 // Only returns the block to the pool, through this class's own _freeData.
@@ -277,13 +331,16 @@
   AString block;
   // Drops the key block, so text written by ToString with withKey true can be read back.
   if (skipKeyBlock) AString::NextBlock(cursor, '[', ']', block);
+  tBaseTable* table = GetTable();
   for (int col = 1; col < schema->getCount(); ++col) {
     // Fewer blocks than columns, or an empty block such as "[]", stops with false and leaves the
-    // columns already set changed.
+    // columns already set changed; the table has heard of those by then.
     if (!AString::NextBlock(cursor, '[', ']', block) || block.empty()) return false;
-    // The result is ignored, so a value a field refuses leaves that column unchanged and parsing
-    // goes on. The qualified call avoids any override.
+    const KeyChangeNotice notice(this, col, schema->getFieldInfoByCol(col), table);
+    // The result is ignored, so a value a field refuses leaves that column unchanged, which sends
+    // no notice, and parsing goes on. The qualified call avoids any override.
     BaseRecord::_set(col, block.c_str());
+    notice.send();
   }
   return true;
 }
@@ -335,11 +392,18 @@
   return true;
 }
 
+// Changed numbers and strings are reported column by column, so on a failure the table has already
+// heard of the columns read before it.
 bool BaseRecord::restoreFieldData(DataStream* stream, FieldInfoList& fields) {
+  const Auto<FieldIndex> schema = GetField();
+  tBaseTable* table = GetTable();
   tFieldInfo* key = getFieldInfo(0);
-  if (key == nullptr || !key->restoreData(mpRecordData, *stream)) return false;
-  for (int pos = 0; pos < static_cast<int>(fields.size()); ++pos)
-    if (!fields.at(pos)->mVal->restoreData(mpRecordData, *stream)) return false;
+  if (key == nullptr || !_restoreColumn(*stream, 0, key, table)) return false;
+  for (int pos = 0; pos < static_cast<int>(fields.size()); ++pos) {
+    tFieldInfo* info = fields.at(pos)->mVal;
+    // A field info the schema does not own gets column -1: it is restored without a notice.
+    if (!_restoreColumn(*stream, ColumnOf(schema, info), info, table)) return false;
+  }
   return true;
 }
 
@@ -375,23 +439,10 @@
 // to 9 calls OnRecordKeyChanged(record, col, 5); an unchanged value, a failed restore or a missing
 // table sends nothing.
 bool BaseRecord::_restoreColumn(DataStream& stream, int col, tFieldInfo* info, tBaseTable* table) {
-  const int type = info->getType();
-  if (IsIntegerKeyType(type)) {
-    const unsigned long long old = getData(this, col);
-    if (!info->restoreData(mpRecordData, stream)) return false;
-    const unsigned long long now = getData(this, col);
-    if (now != old && table != nullptr)
-      table->OnRecordKeyChanged(Auto<BaseRecord>(this), col, static_cast<long long>(old));
-    return true;
-  }
-  if (type == FIELD_STRING) {
-    const AString old = getData(this, col).string();
-    if (!info->restoreData(mpRecordData, stream)) return false;
-    if (getData(this, col).string() != old && table != nullptr)
-      table->OnRecordKeyChanged(Auto<BaseRecord>(this), col, old.c_str());
-    return true;
-  }
-  return info->restoreData(mpRecordData, stream);
+  const KeyChangeNotice notice(this, col, info, table);
+  if (!info->restoreData(mpRecordData, stream)) return false;
+  notice.send();
+  return true;
 }
 
 bool BaseRecord::restoreData(Array<Auto<DataBuffer>>& columns) {
@@ -403,13 +454,18 @@
   for (int col = 0; col < count; ++col)
     if (!std::as_const(columns)[static_cast<unsigned int>(col)].valid()) return false;
   if (mpRecordData == nullptr) _alloctData(0);
+  tBaseTable* table = GetTable();
   for (int col = 0; col < count; ++col) {
     tFieldInfo* info = schema->getFieldInfoByCol(col);
     DataBuffer& buffer = *std::as_const(columns)[static_cast<unsigned int>(col)].getPtr();
     // Each buffer is rewound before its field reads it, so one already read can be passed again.
     buffer.seek(0);
-    // A failing column returns false with the earlier columns already written.
-    if (info != nullptr && !_restoreFromBuffer(col, *info, buffer)) return false;
+    if (info == nullptr) continue;
+    const KeyChangeNotice notice(this, col, info, table);
+    // A failing column returns false with the earlier columns already written and their changes
+    // already reported to the table.
+    if (!_restoreFromBuffer(col, *info, buffer)) return false;
+    notice.send();
   }
   return true;
 }
